Spectrum products in the ascending layout, both plain and conjugate, are computed with scalar arithmetic at every processor level, while the paired layout already uses SSE2 for the same multiplication. A caller who picks the ascending layout therefore pays more for identical work. Make the ascending products use vector arithmetic as well, and let two or three leftover pairs at the end of a spectrum benefit in both layouts. Results must stay bit-identical, the returned statuses must not change, and the destination may still be the same block as a source.

The ascending bodies do all their pair work through `mulPair` and `mulConjPair`, which handle one complex pair at a time. The loops in `mulAscendingSpectrum` and `mulConjAscendingSpectrumInPlace` advance by two pairs per iteration, but each iteration is just two scalar calls. The comment above the first of them says so openly: "Scalar, two pairs per step". Compiling the source once per level does not change that, because nothing in these loops asks for a vector operation.

The paired layout goes through `mulPairs`, which loads two pairs per register and multiplies them in `mulTwoPairs`. The arithmetic is the same in both layouts; only the position of the real entries differs. In the ascending layout the pairs start at entry 1, and for an even `len` the last real entry sits at `len - 1`. Once the pointers are moved forward by one float, the pairs form an ordinary contiguous run that the existing kernel can process.

The first requirement is bit equality, because the header promises that all levels and paths give the same bits. For the plain product, `mulPair` computes `xr * yr - xi * yi` and `xi * yr + xr * yi`. In `mulTwoPairs`, `t1` holds x times the real part of y, and `t2` holds the swapped x times the imaginary part. The even lanes take `t1 - t2` and the odd lanes take `t1 + t2`. These are the same products, combined in the same order, with each product and each sum rounded separately.

The conjugate product needs only a small variation. `mulConjPair` computes `sr * dr + si * di` and `si * dr - sr * di`, which are again `t1 + t2` and `t1 - t2`, with the lanes exchanged. So I make `mulTwoPairs` a template on `conjugate` and choose which of the sum and the difference supplies the real lanes. Negating the imaginary parts of the second operand first would also work, but it would cost an extra operation and would make the match with the scalar formula harder to see.

A single pair shows the lanes at work. Take (1, 2) times (3, 4). Then `t1` is (3, 6) and `t2` is (8, 4). The plain product is (3 - 8, 6 + 4), which is (-5, 10), and `mulPair` gives the same. The conjugate product is (3 + 8, 6 - 4), which is (11, 2), and `mulConjPair` gives the same. All of these values are exact, so the example checks the signs and lanes; rounding is covered by the matching order of operations.

`mulPairs` receives the same flag as a fourth template parameter with the default `false`. The existing paired callers name three alignment arguments and mean the plain product, so they can stay as they are. I prefer a template parameter to a runtime argument because the choice is fixed for a whole call and should not cost a test inside the loop. It also follows the way this code already treats alignment.

The remainder matters more in this layout than it first appears. `len` is the N of the real block, normally a power of two, so the number of pairs is N/2 - 1. For every N from 8 upward, that count leaves a remainder of three when divided by four. At present the loop `for (; k < count; ++k)` would send all three of those pairs through scalar code on practically every call. I therefore add one two-pair vector step after the main loop, which leaves at most one pair for the scalar helper.

That extra step sits in the shared `mulPairs`, so the paired layout gains it too whenever two or three pairs remain. It is safe in the aligned instantiations: the main loop advances by 32 bytes and this step touches 16 bytes, so an address that starts on a 16-byte boundary is still on one. The last pair uses `mulConjPair` or `mulPair` depending on `conjugate`, so a tail can never take the wrong sign.

Consider `len` 8, which has three pairs. The present ascending loop runs once for pairs 0 and 1 and then makes one more scalar call for pair 2. With the new code the four-pair loop does not run, the two-pair step handles pairs 0 and 1 in one register, and one scalar call finishes pair 2. For `len` 1024 there are 511 pairs: 127 steps of four cover 508 of them, the two-pair step covers two more, and one remains. Today all 511 are scalar.

For alignment I use the fully unaligned instantiation. The library's own blocks start on a 32-byte boundary, so a pointer one float further on is 4 bytes past a 16-byte boundary. Moving on by whole pairs only alternates that offset between 4 and 12, so the pairs of such a block never become aligned. Testing the pointers, as the paired kernels do through `aligned16`, would nearly always give the same answer. Peeling a scalar pair to reach alignment would achieve nothing for these blocks.

The two ascending bodies have the same checks, the same treatment of the real entries and the same pair count; only the pair product differs. Rather than write the vector call twice, I put the whole body into one internal template, `mulAscending`, and let the public functions forward to it. The conjugate version passes `srcDst` as both second operand and destination, so its null test covers the same two pointers. The null check still comes before the length check, which keeps the returned status the same when both are wrong.

Using one block as both source and destination needs care, since a vector step touches more than one pair. In the main loop of `mulPairs` the four registers `a0`, `a1`, `b0` and `b1` are loaded before the first store, and the two-pair step also loads both operands before it stores. A destination equal to either source is therefore read completely within each step before it is overwritten. Partial overlaps in the ascending layout are already unsupported by the interface, so the wider steps break no promise there.

Very short lengths need no special branch. For `len` 1 only entry 0 is written, and for `len` 2 the entry at `len - 1` is written as well; in both cases the pair count is zero and `mulPairs` does nothing. For `len` 3 there is a single pair, which goes straight to the scalar helper. The real entries remain plain products in the conjugate case too, as the interface says.

A test should compare each ascending operation bit for bit with a scalar reference written from the two formulas, at every level the processor supports. Lengths from 1 to about 20 cover every remainder with both even and odd `len`, and a larger power of two covers the usual case. Each length should run with separate blocks and with the destination equal to a source, starting at several float offsets. The paired operations deserve the same comparison for two and three leftover pairs, because their tail now takes a different path.

@@ -43,10 +43,12 @@
     }
 }
 
-// Two complex products: x times the real parts of y duplicated, minus (even lanes) or plus (odd
-// lanes) the pair-swapped x times the duplicated imaginary parts. The lanes are selected by mask
-// rather than with an alternating add-subtract, which gives the same bits on SSE2 alone.
-inline __m128 mulTwoPairs(__m128 x, __m128 y)
+// Two complex products, x * y or (conjugate) x * conj(y): x times the real parts of y duplicated,
+// minus (even lanes) or plus (odd lanes) the pair-swapped x times the duplicated imaginary parts;
+// the conjugate product adds in the even lanes and subtracts in the odd ones. The lanes are
+// selected by mask rather than with an alternating add-subtract, which gives the same bits on
+// SSE2 alone. Products and sums are those of mulPair and mulConjPair, in the same order.
+template <bool conjugate> __m128 mulTwoPairs(__m128 x, __m128 y)
 {
     const __m128 real = _mm_shuffle_ps(y, y, _MM_SHUFFLE(2, 2, 0, 0));
     const __m128 imag = _mm_shuffle_ps(y, y, _MM_SHUFFLE(3, 3, 1, 1));
@@ -54,10 +56,16 @@
     const __m128 t1 = _mm_mul_ps(x, real);
     const __m128 t2 = _mm_mul_ps(swapped, imag);
     const __m128 odd = _mm_castsi128_ps(_mm_set_epi32(-1, 0, -1, 0));
-    return _mm_or_ps(_mm_andnot_ps(odd, _mm_sub_ps(t1, t2)), _mm_and_ps(odd, _mm_add_ps(t1, t2)));
+    const __m128 difference = _mm_sub_ps(t1, t2);
+    const __m128 sum = _mm_add_ps(t1, t2);
+    const __m128 re = conjugate ? sum : difference;
+    const __m128 im = conjugate ? difference : sum;
+    return _mm_or_ps(_mm_andnot_ps(odd, re), _mm_and_ps(odd, im));
 }
 
-template <bool alignedA, bool alignedB, bool alignedDst>
+// dst = a * b or (conjugate) a * conj(b) over count pairs: four pairs per step, then two, then
+// one. Every step is read completely before it is written, so dst may equal a or b.
+template <bool alignedA, bool alignedB, bool alignedDst, bool conjugate = false>
 void mulPairs(const float* a, const float* b, float* dst, std::uint32_t count)
 {
     std::uint32_t k = 0;
@@ -66,16 +74,46 @@
         const float* pb = b + 2 * k;
         const __m128 a0 = load<alignedA>(pa), a1 = load<alignedA>(pa + 4);
         const __m128 b0 = load<alignedB>(pb), b1 = load<alignedB>(pb + 4);
-        store<alignedDst>(dst + 2 * k, mulTwoPairs(a0, b0));
-        store<alignedDst>(dst + 2 * k + 4, mulTwoPairs(a1, b1));
+        store<alignedDst>(dst + 2 * k, mulTwoPairs<conjugate>(a0, b0));
+        store<alignedDst>(dst + 2 * k + 4, mulTwoPairs<conjugate>(a1, b1));
     }
-    for (; k < count; ++k)
-        mulPair(a + 2 * k, b + 2 * k, dst + 2 * k);
+    if (k + 2 <= count) {
+        const __m128 a0 = load<alignedA>(a + 2 * k);
+        const __m128 b0 = load<alignedB>(b + 2 * k);
+        store<alignedDst>(dst + 2 * k, mulTwoPairs<conjugate>(a0, b0));
+        k += 2;
+    }
+    if (k < count) {
+        if constexpr (conjugate) {
+            mulConjPair(a + 2 * k, b + 2 * k, dst + 2 * k);
+        } else {
+            mulPair(a + 2 * k, b + 2 * k, dst + 2 * k);
+        }
+    }
 }
 
 bool aligned16(const void* p)
 {
     return (reinterpret_cast<std::uintptr_t>(p) & 15) == 0;
+}
+
+// Ascending layout: real entries 0 and (even len) len-1, pairs from entry 1. The pairs are
+// a * b or (conjugate) a * conj(b); the real entries are plain products either way. The pairs
+// start one float into each block, so those of a 16-byte aligned block are never aligned
+// themselves and every access is unaligned. dst may equal a or b.
+template <bool conjugate>
+std::int32_t mulAscending(const float* a, const float* b, float* dst, std::int32_t len)
+{
+    if (!a || !b || !dst)
+        return status::nullPointer;
+    if (len < 1)
+        return status::badLength;
+    dst[0] = a[0] * b[0];
+    if (len % 2 == 0)
+        dst[len - 1] = a[len - 1] * b[len - 1];
+    const auto pairs = static_cast<std::uint32_t>((len - 1) / 2);
+    mulPairs<false, false, false, conjugate>(a + 1, b + 1, dst + 1, pairs);
+    return status::done;
 }
 
 } // namespace
@@ -138,27 +176,9 @@
     return status::done;
 }
 
-// Ascending layout: real entries 0 and (even len) len-1, pairs from entry 1. Scalar, two pairs
-// per step and one more when the count is odd; every pair is read completely before it is written,
-// so dst may equal a source.
 std::int32_t mulAscendingSpectrum(const float* a, const float* b, float* dst, std::int32_t len)
 {
-    if (!a || !b || !dst)
-        return status::nullPointer;
-    if (len < 1)
-        return status::badLength;
-    dst[0] = a[0] * b[0];
-    if (len % 2 == 0)
-        dst[len - 1] = a[len - 1] * b[len - 1];
-    const std::int32_t pairs = (len - 1) / 2;
-    std::int32_t k = 0;
-    for (; k + 2 <= pairs; k += 2) {
-        mulPair(a + 1 + 2 * k, b + 1 + 2 * k, dst + 1 + 2 * k);
-        mulPair(a + 3 + 2 * k, b + 3 + 2 * k, dst + 3 + 2 * k);
-    }
-    if (k < pairs)
-        mulPair(a + 1 + 2 * k, b + 1 + 2 * k, dst + 1 + 2 * k);
-    return status::done;
+    return mulAscending<false>(a, b, dst, len);
 }
 
 std::int32_t mulAscendingSpectrumInPlace(const float* src, float* srcDst, std::int32_t len)
@@ -168,22 +188,7 @@
 
 std::int32_t mulConjAscendingSpectrumInPlace(const float* src, float* srcDst, std::int32_t len)
 {
-    if (!src || !srcDst)
-        return status::nullPointer;
-    if (len < 1)
-        return status::badLength;
-    srcDst[0] = src[0] * srcDst[0];
-    if (len % 2 == 0)
-        srcDst[len - 1] = src[len - 1] * srcDst[len - 1];
-    const std::int32_t pairs = (len - 1) / 2;
-    std::int32_t k = 0;
-    for (; k + 2 <= pairs; k += 2) {
-        mulConjPair(src + 1 + 2 * k, srcDst + 1 + 2 * k, srcDst + 1 + 2 * k);
-        mulConjPair(src + 3 + 2 * k, srcDst + 3 + 2 * k, srcDst + 3 + 2 * k);
-    }
-    if (k < pairs)
-        mulConjPair(src + 1 + 2 * k, srcDst + 1 + 2 * k, srcDst + 1 + 2 * k);
-    return status::done;
+    return mulAscending<true>(src, srcDst, srcDst, len);
 }
 
 } // namespace simd::SIMD_LEVEL_NS
